reader-bench times packed decoding in one form only: the text of every variable. The reader can also hand over numbers as their values (`PackValues`) or decode only chosen variables (`PackVariables`), and a slowdown in either goes unnoticed. Let `--values` also time packing as values, `--columns N` also time packing N variables spread over the dictionary, and both together also time those N variables as values. Each such timing should follow `--rounds`, get its own output line and compare itself with the packed time. Without these options the output must stay as it is, and engines lacking a form should still build and show 0.

`TimePacked` gives the reader a dictionary and a file name, sets `PackFields` and lets it pack. That is the only configuration it has, so the packed time always means the text of all the variables. The loop in `main` makes one `packer` per round and stores one time in `packs`.

The reader's interface offers two more settings that matter for speed. `PackValues` sends every number as its eight bytes and is meant for those who compute with the data. `PackVariables` restricts the work to the listed dictionary indexes, and its comment promises that the other variables cost no more than skipping them. That promise is about performance, and this benchmark is the natural place to measure it, yet nothing here sets either member.

The options have the same gap. The argument loop knows `--no-readall` and `--rounds`, and it has no branch for anything else. Today, `reader-bench big.sav --values` therefore runs exactly like `reader-bench big.sav` and prints the same single summary, without a hint that the extra word meant nothing.

I want the two settings to be independent options, because they answer different questions. `--values` shows what it costs to hand over values instead of text. `--columns N` shows how well skipping works. With both, the interesting case is a few columns as values, which is probably what a statistic over a handful of variables asks for. So `--values` alone yields one extra timing, `--columns` alone yields one, and the pair yields three.

A small struct, `TPackMode`, describes one such form: whether numbers go as values, which variables are wanted, and the times collected so far. `TimePacked` takes it as a last parameter with a default, so the existing call for the packed time stays as it is and still measures text for all variables. The alternative is a second timing function for the new forms. It would repeat the buffer handling around `PackBase`, `PackText` and `PackSpans`, and two copies of that could drift apart until the times were no longer comparable.

The choice of variables affects the result. Taking the first N would favour the reader, since everything after them in the case could be passed over in one stretch. I spread them evenly instead: index i of n is `i * count / n`. For a dictionary of 10 variables and `--columns 3`, that gives 0, 3 and 6. The indexes are ascending and distinct because n never exceeds the count, and the largest stays below the count.

`--columns 50` on those 10 variables is cut to 10, and the list becomes 0 to 9. The output line then says 10 of 10, so the reader of the numbers sees what was really timed rather than what was asked for. A count of zero or a word that is no number becomes 1, in the same way as `--rounds` treats its argument. A trailing `--columns` without a number is ignored, again like `--rounds`.

An empty `PackVariables` means all variables to the reader, and `TPackMode` keeps that meaning. This is convenient for the values-only form, which wants the whole dictionary. The one place where it could confuse is a dictionary without variables, where the spread list is empty as well. All of nothing is still nothing, so the line reads 0 of 0 and no special case is needed.

The benchmark also has to build against older engines. The comment on `TimePacked` says that it returns 0 for an engine that could not pack yet, and the function is a template for that reason. `PackValues` and `PackVariables` may be younger than `PackFields`, so each needs its own `if constexpr` test with `requires`. If a form needs a member that the engine lacks, the function returns 0 at once. Ignoring the missing member silently would be worse, because the full text time would then appear under the name of a cheaper form.

Both settings have to be in place before the read starts, as the comment on `PackVariables` demands. I set them directly after `PackFields`, which also puts them before `PackRoom` is asked for the most bytes that one case can append. The `spans` vector keeps one entry per variable of the dictionary even for a short list, because the spans are stored by variable and the unwanted ones are simply left as they are.

The extra forms run inside the same round as `ReadAll` and the ordinary packing, each with a reader of its own. The comment on `rounds` already notes that a single run swings on a busy machine. Interleaving the forms means that a slow phase of the machine hits all of them, whereas running one form to the end before the next would let such a phase distort the ratio between them. A fresh reader also prevents one form from profiting from what another has left behind, such as an inflated block. Every form gets one time per round, and `Median` condenses them as it does for `packs`.

For the output I leave the summary `printf` alone. The file mentions `speed-bench.sh`, which probably picks numbers out of that line, so another column in it would be a risk. Each extra form gets a line below it, with the kind of content, the number of variables, the seconds, the rate and the ratio to the packed time. If the packed median is 2.000 s and three columns take 0.500 s, that line ends with 0.25 of packed. With an engine that returns 0, the rate and the ratio are both printed as 0, since each division is guarded.

`--no-readall` skips the whole loop, so the extra forms collect no times. I do not print lines for them in that case, because a row of zeros would look like an engine without the feature. One side effect remains when the options are given: the peak memory at the end is read after these additional passes and therefore includes them. Their buffers are sized in the same way as those of the ordinary packing, so I expect little difference. The exit code does not depend on the new times.

The things worth checking are simple. Without the new options, only the summary line should appear. With `--values --columns 3` on a file of at least three variables, three more lines should follow it, in the order all as values, three as text, three as values. `--columns` with a number beyond the dictionary should report the full count on both sides. A build against an engine without `PackValues` should compile and print 0.000 s for the value forms. I have not run any of this yet, and the times themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Times the case reader on one file: BuildIndex, a full ReadAll, random
 // access (one case, a screen of rows, the last row right after indexing);
 // prints the index's size and the peak memory after indexing and at the end.
+// On request it also times the other forms of packed decoding, a line each:
+// numbers as values (--values), N variables only (--columns N), or both.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,16 +19,53 @@
 
 namespace {
 
-// The delimited exports' decoding alone: each case's trimmed fields packed
-// into memory used again and again, with nobody writing them out. 0 for an
-// engine built before the reader could pack (a BASE of speed-bench.sh).
+// One form of packed decoding and the times it took. As it stands: the text
+// of all variables, which the delimited exports read.
+struct TPackMode {
+  bool Values = false;         // numbers as their values rather than as text
+  std::vector<int> Variables;  // dictionary indexes; empty for all
+  std::vector<double> Times;   // seconds, one per round
+};
+
+// Up to `wanted` of the dictionary's `count` variables, spread evenly over it:
+// the first ones alone would let the reader skip the rest of a case at once.
+std::vector<int> SpreadVariables(std::size_t wanted, std::size_t count) {
+  std::vector<int> spread(std::min(wanted, count));
+  for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = static_cast<int>(i * count / spread.size());
+  return spread;
+}
+
+// The forms asked for beside the text of all variables (columns 0: not asked for).
+std::vector<TPackMode> ExtraModes(bool values, int columns, std::size_t count) {
+  std::vector<TPackMode> modes;
+  if (values) modes.push_back({true, {}, {}});
+  if (columns > 0) {
+    const std::vector<int> spread = SpreadVariables(static_cast<std::size_t>(columns), count);
+    modes.push_back({false, spread, {}});
+    if (values) modes.push_back({true, spread, {}});
+  }
+  return modes;
+}
+
+// The packed decoding alone, in the form `mode` says: each case's fields
+// packed into memory used again and again, with nobody writing them out. 0 for
+// an engine built before the reader could pack so (a BASE of speed-bench.sh).
 template <class TReader>
-double TimePacked(TReader& reader, TPLIXData& doc, const std::string& file) {
+double TimePacked(TReader& reader, TPLIXData& doc, const std::string& file, const TPackMode& mode = {}) {
   if constexpr (requires { reader.PackSpans = nullptr; reader.PackRoom(); }) {
     using TSpan = std::remove_pointer_t<decltype(reader.PackSpans)>;
     reader.SetDictionary(&doc.Dictionary());
     reader.FileName = file;
     reader.PackFields = true;
+    // Each setting may be younger than PackFields.
+    if (mode.Values) {
+      if constexpr (requires { reader.PackValues = true; }) reader.PackValues = true;
+      else return 0;
+    }
+    if (!mode.Variables.empty()) {
+      if constexpr (requires { reader.PackVariables = mode.Variables; }) reader.PackVariables = mode.Variables;
+      else return 0;
+    }
     const std::size_t room = reader.PackRoom();
     std::vector<char> text(std::max<std::size_t>(std::size_t(1) << 20, 4 * room));
     std::vector<TSpan> spans(doc.Dictionary().Count());
@@ -58,16 +97,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reader-bench FILE.sav [--no-readall] [--rounds N]\n");
+    std::fprintf(stderr, "usage: reader-bench FILE.sav [--no-readall] [--rounds N] [--values] [--columns N]\n");
     return 2;
   }
   const std::string file = argv[1];
   bool readAll = true;
-  int rounds = 1;  // of ReadAll and packed, whose median is printed: one run swings on a busy machine
+  int rounds = 1;  // of ReadAll and each packing, whose median is printed: one run swings on a busy machine
+  bool values = false;  // time packing as values too
+  int columns = 0;      // time packing this many variables too; 0: no
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-readall") readAll = false;
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--values") values = true;
+    else if (arg == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
   }
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
@@ -84,6 +127,8 @@
   if (cases > 0) doc.ReadCases(cases - 1, cases - 1, [&](std::string_view) { ++got; });
   const double last = Seconds(t0);
 
+  const std::size_t variables = doc.Dictionary().Count();
+  std::vector<TPackMode> modes = ExtraModes(values, columns, variables);
   std::vector<double> alls, packs;
   std::size_t bytes = 0;
   for (int r = 0; readAll && r < rounds; ++r) {
@@ -96,6 +141,11 @@
     alls.push_back(Seconds(t0));
     TKUVReaderSPSS packer;
     packs.push_back(TimePacked(packer, doc, file));
+    // In the same round, so that a slow moment of the machine hits every form.
+    for (TPackMode& mode : modes) {
+      TKUVReaderSPSS other;
+      mode.Times.push_back(TimePacked(other, doc, file, mode));
+    }
   }
   const double all = Median(alls);
   const double packed = Median(packs);
@@ -125,5 +175,13 @@
               static_cast<double>(doc.Reader()->IndexBytes()) / 1e6,
               cases ? static_cast<double>(doc.Reader()->IndexBytes()) / static_cast<double>(cases) : 0.0, openedMB,
               PeakMB());
+  // On lines of their own: the line above stays the same for who parses it.
+  for (const TPackMode& mode : modes) {
+    if (mode.Times.empty()) continue;  // --no-readall
+    const double took = Median(mode.Times);
+    std::printf("  packed as %-6s %6zu of %6zu variables %7.3f s (%5.2f M cases/s) | %5.2f of packed\n",
+                mode.Values ? "values" : "text", mode.Variables.empty() ? variables : mode.Variables.size(), variables,
+                took, took > 0 ? static_cast<double>(cases) / took / 1e6 : 0.0, packed > 0 ? took / packed : 0.0);
+  }
   return (bytes > 0 || !readAll || cases == 0) && (got > 0 || cases == 0) ? 0 : 1;
 }
